When a server program fails to start in a test, the constructor throws but can leave the child running and its temporary home on disk. The message holds only stderr, so a missing binary, a crash or a complaint on stdout is hard to recognise. A failed start should leave neither the child nor a home made for it, while a caller's own home stays. The message should also say how the process fared, what the last health request gave and what stdout held. A program that cannot be executed should fail construction at once with the system's reason, even without a health wait.

The constructor of `BackendProcess` does two things that can fail after the fork: it waits for the announced port, and it waits for a healthy answer. In both cases it throws a `std::runtime_error` straight out of the constructor. C++ does not run the destructor of an object whose constructor throws, so the `kill()` and the removal of the home in `~BackendProcess` never happen on that path.

The leak is worst when the program is alive but not healthy. Suppose it announces a port and then answers 503 until the wait gives up. Today the exception leaves a server running with nobody holding its process id, and a fresh folder stays in the temporary directory. The new code runs the start inside a `try` block whose handler calls `kill()`, removes the home when `own_home_` is set, and rethrows.

The second weakness is what the exception says. Both messages are a fixed phrase followed by `stderr_text()`. The port search itself reads stdout as well as stderr, so the code already accepts that a program may speak on either, yet a program that explains its failure on stdout gets an empty explanation.

How the child ended is lost too. `reap_if_ended()` collects the status with `waitpid` and drops it, so by the time the constructor builds its message nobody can say whether the child exited or died by a signal. I need the status during a start without changing the class declaration, which lives in a header that stays as it is.

`waitid` with `WNOWAIT` solves this. It reports how a child ended but leaves it waiting to be reaped, so `pid_` stays valid and the information can be read again when the message is composed. I considered storing the status somewhere when `reap_if_ended()` runs, but without a new member that would mean a global table keyed by process id. Looking without reaping is simpler, and the `kill()` in the handler reaps the child afterwards, since signalling an ended but unreaped child is harmless.

The public `wait_healthy()` needs some care. Today it reaps a child that has ended, after which `pid()` gives -1. I move its polling into a function that only looks, so the constructor can use it and still describe the ending. `wait_healthy()` then calls `reap_if_ended()` itself when the polling fails, so its callers keep the result and the process id they get now. The polling function also returns what the last request gave, either a status or the transport error's text.

A program that cannot be executed at all is a case of its own. Take a binary of `/nonexistent/zelko` with default arguments. Today `execve` fails in the child, which leaves with 127, and the parent reports "the program did not say its port: " with nothing after the colon. With the new code the message is "cannot run /nonexistent/zelko: No such file or directory".

To get that reason across, the child writes its `errno` into a pipe whose ends are close-on-exec. A successful `execve` closes the write end, so the parent reads end of file and knows that the program is running. A failure delivers one integer. I use `pipe2` rather than `pipe` followed by `fcntl`, because another thread could fork between those two calls, and its child would then hold the write end open and keep our read waiting.

That read makes one existing habit more dangerous. The child currently builds its `argv` and `envp` vectors after the fork, which allocates memory. If another thread of the test process holds the allocator's lock at that moment, the child can block forever. Today that ends in a ten-second timeout, but with a blocking read on the pipe it would hang the test. So the pointer arrays are built before the fork, and the child only makes system calls. It also reports a failed `open` or `dup2` instead of running the program with the wrong outputs.

One difference reaches callers directly. With explicit arguments and `wait_healthy` set to false, an unrunnable binary today yields an object whose `wait_exit()` returns 127. From now on the constructor throws. I think that is right, because such an object never held a running program. A program that does run and then exits quickly, as a test of the usage text probably does, still yields an object and keeps its status for `wait_exit()`, since the constructor reaps nothing on that path.

For a second example, take a program that prints "bad option" on stdout and exits with status 3 before announcing a port. Today the message is "the program did not say its port: " and ends there. The new message keeps that beginning, with stderr following it in full, and then adds "process: exited with status 3" and "stdout: bad option", each beginning on a new line. Keeping the beginning means that anything matching on the present phrases still matches.

Removing the home on failure also removes the files one might have opened to investigate, so the message has to carry what matters. For a home made here it therefore also includes the end of the service's log. For a home given by the caller I leave the log out: that folder stays on disk, and its log may hold text from an earlier process. Stdout and the log are limited to about their last 4000 bytes, beginning at a new line where possible, so a talkative program does not bury the rest.

There are a few smaller points. Reading a file or returning an empty string is now needed in several places, so `stderr_text()`, `log_text()` and the port search share one helper. In the port search an unreadable file used to be skipped, and an empty text cannot match the pattern, so the result is the same. The home is removed through an error code in the handler as well, so a failed removal cannot replace the exception that explains the start.

A test should pin down four things. A missing binary throws with the path and the system's reason, also without a health wait. A program that exits early has its status and its stdout in the message. A program that never becomes healthy is gone after the throw, which a script recording its own process id can show. Finally, a home passed in by the caller still exists after a failed start.

@@ -4,12 +4,15 @@
  * announced port and next for a healthy answer, so a finished object is normally ready for
  * requests. The process id is the shared state: it turns to -1 as soon as the child has been
  * reaped, and waiting, signalling and killing all check it first. Output goes to files in the
- * home, which serve both to find the port and to explain a failed start.
+ * home, which serve both to find the port and to explain a failed start. Such a start ends in an
+ * exception that tells how the child fared; the child and a home made here are gone by then.
  */
 #include "support/backend_process.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include <arpa/inet.h>
@@ -31,6 +34,139 @@
 extern char** environ;
 
 namespace zelko::testing {
+
+namespace {
+
+// How long a start may take to announce the port, and then again to answer as healthy.
+constexpr std::chrono::seconds kStartLimit{10};
+
+std::string read_or_empty(const std::filesystem::path& path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The end of a long text, from the start of a line where that leaves anything.
+std::string last_lines(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  const size_t cut = text.size() - kLimit;
+  const size_t line_end = text.find('\n', cut);
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_end + 1);
+}
+
+// The error code keeps the removal from throwing, in a destructor or over another exception.
+void remove_quietly(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// execve wants arrays of pointers ended by a null pointer; they point into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs argv[0] with its outputs going to the two files and returns the process id. Throws
+// std::runtime_error when the program cannot be run; no child is left then.
+pid_t start_program(std::vector<std::string> argv, std::vector<std::string> env,
+                    const std::string& out_path, const std::string& err_path) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then wait for it forever.
+  const std::vector<char*> argv_p = pointers_to(argv);
+  const std::vector<char*> env_p = pointers_to(env);
+  // A successful execve closes the child's end, so the parent reads either nothing or the errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = out < 0 ? -1 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      ::execve(argv_p[0], argv_p.data(), env_p.data());
+    }
+    const int reason = errno;
+    // _exit skips the exit handlers copied from the test process.
+    if (::write(report[1], &reason, sizeof reason) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(reason));
+  }
+  return pid;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped later, so looking
+// does not lose the status.
+std::optional<siginfo_t> peek_ending(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string describe_ending(int pid) {
+  const auto ending = peek_ending(pid);
+  if (!ending) return "still running";
+  const int code = ending->si_status;
+  if (ending->si_code == CLD_EXITED) return "exited with status " + std::to_string(code);
+  return "ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// Asks for `path` until it answers 200, and returns nothing then; otherwise what the last request
+// gave, once `limit` has passed or the process has ended. The limit is looked at only between
+// requests, and one request may take up to the timeout set in send().
+std::optional<std::string> unhealthy_because(const BackendProcess& process, const std::string& path,
+                                             std::chrono::milliseconds limit) {
+  std::string last = "none";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      const long status = process.get(path).status;
+      if (status == 200) return std::nullopt;
+      last = "status " + std::to_string(status);
+    } catch (const HttpTransportError& e) {
+      last = e.what();
+    }
+    if (process.pid() <= 0 || peek_ending(process.pid())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return last;
+}
+
+// The text for a start that failed. It must be made before the child is reaped and the home goes.
+std::string start_failure(const BackendProcess& process, const std::string& what,
+                          const std::string& last_answer, bool with_log) {
+  std::string text = what + ": " + process.stderr_text();
+  const auto add = [&text](const std::string& title, const std::string& content) {
+    if (!content.empty()) text += "\n" + title + ": " + content;
+  };
+  add("process", describe_ending(process.pid()));
+  add("last health answer", last_answer);
+  add("stdout", last_lines(read_or_empty(process.home() / "stdout.txt")));
+  if (with_log) add("log", last_lines(process.log_text()));
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path backend_binary() { return ZELKO_BACKEND_BINARY; }
 std::filesystem::path gemini_double_binary() { return ZELKO_GEMINI_DOUBLE; }
@@ -137,45 +273,35 @@
 
   const std::string out_path = (home_ / "stdout.txt").string();
   const std::string err_path = (home_ / "stderr.txt").string();
-  // An earlier process in the same home must not be read for this one.
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child sends its output to the two files before it becomes the program. If execve fails it
-  // leaves with 127 through _exit, which skips the exit handlers copied from the test process.
-  if (pid_ == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // execve wants arrays of pointers ended by a null pointer; the strings they point into were
-    // built before the fork and stay alive.
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (own_port && !read_announced_port()) {
-    throw std::runtime_error("the program did not say its port: " + stderr_text());
-  }
-  if (options.wait_healthy && !wait_healthy()) {
-    throw std::runtime_error("backend did not become healthy: " + stderr_text());
+  try {
+    // An earlier process in the same home must not be read for this one.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    pid_ = start_program(std::move(argv_s), std::move(env_s), out_path, err_path);
+    // The log is quoted only from a home that is about to go; a caller's home keeps its log, which
+    // may also hold lines of an earlier process.
+    if (own_port && !read_announced_port()) {
+      throw std::runtime_error(
+          start_failure(*this, "the program did not say its port", "", own_home_));
+    }
+    if (options.wait_healthy) {
+      if (const auto answer = unhealthy_because(*this, health_path_, kStartLimit)) {
+        throw std::runtime_error(
+            start_failure(*this, "backend did not become healthy", *answer, own_home_));
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    kill();
+    if (own_home_) remove_quietly(home_);
+    throw;
   }
 }
 
 BackendProcess::~BackendProcess() {
-  // The process must be gone before its home is removed, or it could still write there. The error
-  // code keeps the removal from throwing in a destructor.
+  // The process must be gone before its home is removed, or it could still write there.
   kill();
-  if (own_home_) {
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
-  }
+  if (own_home_) remove_quietly(home_);
 }
 
 void BackendProcess::kill() {
@@ -193,17 +319,12 @@
   // "... listening on http://127.0.0.1:PORT" (the service's log) or
   // "... listening on PORT" (the doubles).
   static const std::regex announced(R"(listening on (?:http://[^\s]*:)?(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Both outputs are searched, as the announcement may be in either. A file that the child has
-    // not created yet is simply tried again in the next round.
+    // Both outputs are searched, as the announcement may be in either. A file that cannot be read
+    // counts as empty and is tried again in the next round.
     for (const char* file : {"stderr.txt", "stdout.txt"}) {
-      std::string text;
-      try {
-        text = read_file(home_ / file);
-      } catch (const std::exception&) {
-        continue;
-      }
+      const std::string text = read_or_empty(home_ / file);
       std::smatch m;
       if (std::regex_search(text, m, announced)) {
         port_ = std::stoi(m[1].str());
@@ -211,8 +332,8 @@
       }
     }
     // Checked after reading, so a program that has ended fails the start at once instead of after
-    // ten seconds.
-    if (reap_if_ended()) return false;
+    // ten seconds. It is not reaped yet, as the constructor still reports how it ended.
+    if (peek_ending(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -243,17 +364,9 @@
 }
 
 bool BackendProcess::wait_healthy(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The limit is looked at only between requests, and one request may take up to the timeout set
-  // in send(). A refused connection or a status other than 200 leads to another try.
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      if (get(health_path_).status == 200) return true;
-    } catch (const HttpTransportError&) {
-    }
-    if (reap_if_ended()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!unhealthy_because(*this, health_path_, limit)) return true;
+  // The polling only looks at the child; one that has ended is reaped here, so pid() gives -1.
+  reap_if_ended();
   return false;
 }
 
@@ -274,19 +387,11 @@
 }
 
 std::string BackendProcess::stderr_text() const {
-  try {
-    return read_file(home_ / "stderr.txt");
-  } catch (const std::exception&) {
-    return "";
-  }
+  return read_or_empty(home_ / "stderr.txt");
 }
 
 std::string BackendProcess::log_text() const {
-  try {
-    return read_file(folders().log_file);
-  } catch (const std::exception&) {
-    return "";
-  }
+  return read_or_empty(folders().log_file);
 }
 
 HttpClientResponse BackendProcess::get(
